The loader's lookup of a member's column is quick only while every element has the same members at the same positions. When one element leaves out a member, the later ones shift. Each shifted name is then searched again in the key map, and searched once more when the next complete element arrives. An answer with optional members pays this on row after row.

Names already met should be recognised even when members are missing, extra or in another order. What is remembered must stay bounded when an answer keeps bringing new names. The rows loaded must be the same as today.

`TargetLookup` answers one question for each member of each element: which `Target`, if any, the key map gives for this name. It remembers, per position within the element, the last name seen there and where it went. When the name at a position matches, the answer costs one `sameKey` call. When it does not match, `newTarget` overwrites the entry at that position and goes through `targets_` from the start.

That works well when all elements have one shape, but a position is a poor key as soon as they do not. A member left out moves all the members after it one position down, so each of them meets the name of its neighbour. The entries are then overwritten with the shifted names, and the next complete element finds them wrong again. The memory keeps being rewritten instead of settling.

A concrete case uses the names the cashier page loads: `ci`, `nombreCompleto`, `monto`, `mes`, `numeroCheque`, with the key map in that order. The first element has all five members, the second lacks `monto`, and the third is complete again. Today the first element fills positions 0 to 4. In the second, `mes` arrives at position 2, where `monto` is remembered, and `numeroCheque` arrives at position 3, where `mes` is remembered. Both go to `newTarget`, which compares four and five map names respectively.

The third element then pays again. `monto` finds `mes` at position 2, and `mes` finds `numeroCheque` at position 3, so there are two more searches and two more string assignments. Of the members from `monto` on, only `numeroCheque` at position 4 still matches. If complete and incomplete elements alternate through the answer, every row after the first costs two searches, although no new name has appeared.

A name that the key map does not contain is the worst case of this, because `newTarget` must compare it with every target before it can say `nullptr`. Answers probably carry some members that no column takes, so a shift that touches those names costs a full pass over the map each time.

The fix is to remember the order of the names rather than their positions. I keep one list of the names seen, each with its target, and an `expected_` index that says which one should come next. A match moves `expected_` one forward, which is the same single comparison as before for elements of one shape. On a mismatch the name is looked for further on first, since members left out are the likely reason, and then among the names before the expected one. Wherever it is found, the walk goes on from the name after it.

With the same three elements, the first one builds the list of five names. In the second, `mes` does not match the expected `monto`, but it is the very next entry, so one further comparison finds it and `numeroCheque` then matches directly. The third element matches five times in a row, because nothing in the list was overwritten. The key map is not searched at all after the first element.

The opposite order matters too: the first element may be the incomplete one. The list then starts as `ci`, `nombreCompleto`, `mes`, `numeroCheque`, and `monto` turns up in the second element while `mes` is expected. It is a new name, so the map is searched once and `monto` is inserted in front of `mes`. The rest of that element matches directly, and later elements of either shape need no map search. Appending new names at the end would be simpler, but it would leave the list in an order that no element has, and complete elements would keep jumping back and forth.

I considered replacing the memory with a hash table from name to target. It would not depend on order, but it would hash every member of every row, and the common case here is one inlined comparison of a short name. Keeping the positions and only making the map search faster would still rewrite the entries on each shift. The ordered list leaves the common path nearly as it is and repairs only the path that is slow.

The list needs a limit. Entries by position can be no more numerous than the members of the widest element, while a list of distinct names could grow with the whole answer if its elements use data as member names. Scanning such a list for each member would become quadratic. So it stops at 128 names, and a name met after that is resolved through the key map without being stored, leaving `expected_` where it is. The price is that an element with more than 128 distinct names loses the shortcut for the excess, and those names also pay a scan of the list first. I accept that for rows that fill a grid.

The result of a lookup does not change. It still depends on the name alone: the first target in `targets_` whose member equals it, or `nullptr`. A remembered entry is only a stored copy of that answer, and the targets are held by reference and are not altered by the lookup. A name repeated within one element is found among the earlier entries and gives the same target again, so the value stored last is still the one kept. An empty member name is an ordinary name, since `sameKey` accepts two empty texts as equal.

The lookup now has to know when an element starts, because it no longer receives a position. `ElementWriter::begin` and `ElementChecker::begin` are already called before the members of each element, so both reset the lookup there. Without this reset the results would still be right, but each element would start by expecting whatever follows the last name of the previous one. The position parameter then has no use in `target`, and I drop it from both classes and from the two walks that call it.

In `walkElements` the variable `index` served both as the position passed to `target` and as the number of members given to `finish`. Only the second use is left, so I rename it to `members`, the name the other walk uses for the same count. It is still incremented before the test for a missing target, so a member that no column takes counts towards `finish` as it does now.

A test should use answers whose elements differ in shape: a member missing in the middle, a member that first appears in a later element, the same members in reverse order, a repeated name, and more than 128 distinct names. The expected cells have to be written out explicitly. Comparing `LoadJsonRows` with `LoadJsonRowsWholeParse` is not enough, because both walks ask the same lookup and would agree on a wrong column. A benchmark with an optional member in every second row would show whether the gain is worth having, and one with uniform rows should confirm that the usual answer is no slower.

@@ -327,21 +327,28 @@
 };
 
 // The member's target through the key map. Members usually come in the same order in every
-// element: per position (0 for an element's first member) the name seen there last and where
-// it went are remembered, and the key map is searched only on a change.
+// element, though an element may leave some out: the names seen are remembered in their
+// order, with where each went, and a member is compared first with the name expected next.
+// Any other name is looked for in the rest of the list, and the key map is searched only for
+// a name the list does not have.
 class TargetLookup {
 public:
     explicit TargetLookup(const std::vector<Target>& targets) : targets_(targets) {}
 
+    // Called before an element's first member.
+    void begin() { expected_ = 0; }
+
     // nullptr: a member the key map does not name.
-    [[gnu::always_inline]] const Target* target(std::size_t index, std::string_view key)
-    {
-        if (index < byPosition_.size()) {
-            const Seen& seen = byPosition_[index];
-            if (sameKey(seen.member, key))
+    [[gnu::always_inline]] const Target* target(std::string_view key)
+    {
+        if (expected_ < seen_.size()) {
+            const Seen& seen = seen_[expected_];
+            if (sameKey(seen.member, key)) {
+                ++expected_;
                 return seen.target;
-        }
-        return newTarget(index, key);
+            }
+        }
+        return unexpectedTarget(key);
     }
 
 private:
@@ -350,24 +357,47 @@
         const Target* target;
     };
 
-    [[gnu::noinline]] const Target* newTarget(std::size_t index, std::string_view key)
-    {
-        if (index == byPosition_.size())
-            byPosition_.push_back({std::string(), nullptr});
-        Seen& seen = byPosition_[index];
-        seen.member.assign(key);
-        seen.target = nullptr;
-        for (const Target& target : targets_) {
-            if (target.member == key) {
-                seen.target = &target;
-                break;
-            }
-        }
-        return seen.target;
+    // The most names remembered: an answer whose elements keep bringing new names must not
+    // make the list, and the search through it, grow with the answer.
+    static constexpr std::size_t kMostSeen = 128;
+
+    [[gnu::noinline]] const Target* unexpectedTarget(std::string_view key)
+    {
+        // After members left out, the name stands a little further on.
+        for (std::size_t at = expected_ + 1; at < seen_.size(); ++at)
+            if (sameKey(seen_[at].member, key))
+                return goOnAfter(at);
+        // Members in another order, or a name repeated within the element.
+        for (std::size_t at = 0; at < expected_; ++at)
+            if (sameKey(seen_[at].member, key))
+                return goOnAfter(at);
+        // A new name goes where it came: before the name that was expected there.
+        const Target* target = mappedTarget(key);
+        if (seen_.size() < kMostSeen) {
+            seen_.insert(seen_.begin() + qsizetype(expected_), Seen{std::string(key), target});
+            ++expected_;
+        }
+        return target;
+    }
+
+    const Target* goOnAfter(std::size_t at)
+    {
+        expected_ = at + 1;
+        return seen_[at].target;
+    }
+
+    // The first pair of that name in the key map decides.
+    const Target* mappedTarget(std::string_view key) const
+    {
+        for (const Target& target : targets_)
+            if (target.member == key)
+                return &target;
+        return nullptr;
     }
 
     const std::vector<Target>& targets_;
-    std::vector<Seen> byPosition_;
+    std::vector<Seen> seen_;
+    std::size_t expected_ = 0;   // index in seen_ of the name expected next; its size: none
 };
 
 // The rules applied to each element, shared by both walks: the row number, the member's
@@ -389,13 +419,14 @@
     {
         rows_.append();
         texts_.begin();
+        lookup_.begin();
         if (numberColumn_ >= 0)
             texts_.set(numberColumn_, number_.next());
     }
 
-    [[gnu::always_inline]] const Target* target(std::size_t index, std::string_view key)
-    {
-        return lookup_.target(index, key);
+    [[gnu::always_inline]] const Target* target(std::string_view key)
+    {
+        return lookup_.target(key);
     }
     // readableEnd: where the memory the text stands in ends, when known (see NewRowTexts::set).
     void store(const Target& target, std::string_view text, const char* readableEnd = nullptr)
@@ -480,13 +511,14 @@
 
     void begin()
     {
+        lookup_.begin();
         if (checkNumber_)
             rows_.checkText(rules_.numberColumn, number_.next());
     }
     // Only a member whose value may be refused is a target here: the walk reads no other text.
-    [[gnu::always_inline]] const Target* target(std::size_t index, std::string_view key)
-    {
-        const Target* target = lookup_.target(index, key);
+    [[gnu::always_inline]] const Target* target(std::string_view key)
+    {
+        const Target* target = lookup_.target(key);
         return target && refuses_[std::size_t(target - rules_.targets.data())] ? target : nullptr;
     }
     // Whether the walk needs the members' names and values (only to check values).
@@ -529,13 +561,14 @@
     int position = 0;
     for (simdjson::dom::element element : elements) {
         ++position;
-        std::size_t index = 0;
+        std::size_t members = 0;
         try {
             writer.begin();
             simdjson::dom::object object;
             if (!element.get_object().get(object)) {
                 for (const simdjson::dom::key_value_pair member : object) {
-                    const Target* target = writer.target(index++, member.key);
+                    ++members;
+                    const Target* target = writer.target(member.key);
                     if (!target)
                         continue;
                     std::string_view text;
@@ -555,7 +588,7 @@
             writer.cancel();
             throw;
         }
-        writer.finish(index);
+        writer.finish(members);
     }
     return position;
 }
@@ -605,7 +638,7 @@
                             if (!string(i, key, readableEnd))
                                 return -1;
                             if (readsMembers)
-                                target = writer.target(members, key);
+                                target = writer.target(key);
                         }
                         ++members;
                         // A value no column takes is only checked: its text is not needed.
